An id can be put on the list of document options without anything that says where its value is kept. The program still builds, and the command then looks normal in the menu but reads as off and drops what is written to it. A half-finished entry, writable but not readable, is just as silent. A listed option with no known storage should be rejected when the program is built, and reading and writing should agree on where an option lives. The existing five options, and ids that are not options, must behave as they do today.

The list kOptionIds and the code that knows where each option is stored are tied together only by a comment. It says that an id added to the list also needs a branch in both SetDocumentOption and DocumentOptionOn, unless ImportOptionBit covers it. Nothing checks this. SetDocumentOption is an if chain with no final else, so an id it does not know falls through without effect. DocumentOptionOn ends in a comparison with kCmdConfirmLayerDrag, so the same id simply reads as false.

For an arbitrary id that tolerance is reasonable, and the comment in DocumentOptionOn states it as intended. For an id on the list it hides a mistake. The command setup walks DocumentOptionIds and binds each id to ToggleDocumentOption, with DocumentOptionOn supplying the state. A listed id without storage therefore becomes a working-looking command whose check mark never appears.

The half-done case is worse to diagnose. Suppose a new id gets its branch in SetDocumentOption but not in DocumentOptionOn. It then reads as false every time, and since toggling is meant to flip the value that was read, it would probably write true on each use. The option could be switched on but not off again, and its check mark would stay empty. The cause is that two functions each decide separately where an option lives, by testing the id in their own chain.

I want one function to make that decision, so I introduce StoreOf, which maps an id to an OptionStore value: the import bits, the delete question, the layer insertion question, or kNone. Both SetDocumentOption and DocumentOptionOn switch on its result. A static_assert then runs StoreOf over kOptionIds and refuses to compile if any entry yields kNone. The switches have no default label, so a compiler that warns about unhandled enumerators also points at a store that one of the two functions forgets.

I considered throwing or showing an error when an unknown id arrives at run time. That would change the documented behaviour for ids that are not options, and it would reveal the mistake only when somebody used the command. The list is a compile-time constant, so the compiler can find the fault earlier and at no run-time cost. Checking the list while leaving both if chains alone would not be enough either, because the check would then describe a third opinion about storage that the other two need not share.

The check requires ImportOptionBit to be usable in a constant expression, so it becomes constexpr. Its body is a plain switch that returns constants, which suits that. The one thing to confirm is that settings::kBlankoutsScratchBit is itself a compile-time constant; it probably is, like the other bit constants, and the build would say so at once if it were not. StoreOf asks ImportOptionBit first, so an import option still needs only its bit there, as today. The check uses std::all_of, which needs the algorithm header, and the comment above the list has to name StoreOf instead of the two functions.

Existing ids keep their results. Take an import options byte of 0x28 and kCmdImportDiscardPaths, whose bit is 0x08. Today DocumentOptionOn returns true and switching the option off stores 0x20; with StoreOf returning kImportBits, the same mask is read and the same 0x20 is stored. Take kCmdFileNew, which is no option: today it reads as false and a write is ignored, and with kNone it still reads as false and is still ignored. The difference appears only if such an id is placed in kOptionIds, which compiles today and would then stop the build.

The static_assert is its own test for the list. Ordinary tests should pin what must not move: each of the five options reads back what a toggle wrote, toggling one import bit leaves the other bits of the byte alone, and an id that is no option reads as off both before and after a toggle.

@@ -15,20 +15,20 @@
 #include "foundation/reporting/messages.hpp"
 #include "job/settings/cam_settings.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
 
 namespace {
 
-// An id added here also needs a branch in both SetDocumentOption and DocumentOptionOn, unless
-// ImportOptionBit covers it.
+// An id added here also needs a store in StoreOf, unless ImportOptionBit covers it.
 constexpr std::array<int, 5> kOptionIds = {kCmdImportDiscardPaths, kCmdImportSetsCurrentFolder,
                                            kCmdTreatAsScratch, kCmdConfirmDelete,
                                            kCmdConfirmLayerDrag};
 
 // The import options bit of the id; 0 for the other options.
-std::uint8_t ImportOptionBit(int id) {
+constexpr std::uint8_t ImportOptionBit(int id) {
     switch (id) {
     case kCmdImportDiscardPaths:
         return kImportDiscardPathsBit;
@@ -43,17 +43,43 @@
     }
 }
 
+// Where the value of an option is kept; kNone for an id that is none of the options.
+enum class OptionStore { kNone, kImportBits, kConfirmDelete, kAskBeforeInsert };
+
+constexpr OptionStore StoreOf(int id) {
+    if (ImportOptionBit(id) != 0) {
+        return OptionStore::kImportBits;
+    }
+    if (id == kCmdConfirmDelete) {
+        return OptionStore::kConfirmDelete;
+    }
+    return id == kCmdConfirmLayerDrag ? OptionStore::kAskBeforeInsert : OptionStore::kNone;
+}
+
+// Without a store the command would be offered, yet read as off and ignore every toggle.
+static_assert(std::all_of(kOptionIds.begin(), kOptionIds.end(),
+                          [](int id) { return StoreOf(id) != OptionStore::kNone; }),
+              "an id in kOptionIds has no store");
+
 void SetDocumentOption(int id, bool on) {
-    if (const std::uint8_t bit = ImportOptionBit(id); bit != 0) {
+    switch (StoreOf(id)) {
+    case OptionStore::kImportBits: {
+        const std::uint8_t bit = ImportOptionBit(id);
         const std::uint8_t bits = CamSettings().Get(settings::kImportOptions);
         // Rewrites the whole byte with one bit changed: switching 0x08 off in 0x28 leaves 0x20.
         // The operators work in int, hence the cast back.
         CamSettings().Set(settings::kImportOptions,
                           static_cast<std::uint8_t>(on ? bits | bit : bits & ~bit));
-    } else if (id == kCmdConfirmDelete) {
+        break;
+    }
+    case OptionStore::kConfirmDelete:
         SelectionCommandValues().confirmDelete = on;
-    } else if (id == kCmdConfirmLayerDrag) {
+        break;
+    case OptionStore::kAskBeforeInsert:
         SetLayersListOption(kLayersListAskBeforeInsertBit, on);
+        break;
+    case OptionStore::kNone:
+        break;
     }
 }
 
@@ -76,14 +102,18 @@
 }
 
 bool DocumentOptionOn(int id) {
-    if (const std::uint8_t bit = ImportOptionBit(id); bit != 0) {
-        return (CamSettings().Get(settings::kImportOptions) & bit) != 0;
-    }
-    if (id == kCmdConfirmDelete) {
+    switch (StoreOf(id)) {
+    case OptionStore::kImportBits:
+        return (CamSettings().Get(settings::kImportOptions) & ImportOptionBit(id)) != 0;
+    case OptionStore::kConfirmDelete:
         return SelectionCommandValues().confirmDelete;
+    case OptionStore::kAskBeforeInsert:
+        return LayersListOption(kLayersListAskBeforeInsertBit);
+    case OptionStore::kNone:
+        break;
     }
     // An id that is none of the options reads as off, and SetDocumentOption ignores it.
-    return id == kCmdConfirmLayerDrag && LayersListOption(kLayersListAskBeforeInsertBit);
+    return false;
 }
 
 void ToggleDocumentOption(int id) {
